The HEIF batch tests judge whether a picture is upright by one red spot near its top, so a mirrored picture passes as correct. At the resized width, that spot even lies outside the image. The resize check also covers a HEIC source but no AVIF one, although the file's opening comment promises that both keep their format, and converting between HEIC and AVIF is not checked at all. Please make the tests tell a mirrored picture from a correct one at both sizes, and cover HEIC and AVIF alike as sources, both resized and converted into each other.

`Shown` reduces a picture to its size and one digit. That digit comes from a single pixel: `p{20,3}` must have red above 0.8 and green below 0.3. The source picture is white with a red band over rows 0 to 14, so the digit says that something red is at the top. It says nothing about left and right, because the band spans the full width and the picture is its own mirror image.

That matters for this fixture in particular. The JPEG is stored turned a quarter to the left and carries orientation 6, so a reader or writer has to turn it a quarter to the right. If some step transposed the pixels instead, the sides would still swap and the red band would still end up on top, but the picture would be mirrored. With the present picture, `Shown` returns `40x60 1` for both the right result and the mirrored one. An entirely red picture of that size would also pass.

The picture therefore needs a mark that breaks the symmetry. I add a blue rectangle from 0,30 to 19,59, which fills the lower left quarter and leaves the lower right white. No turn or mirror image of this picture matches the original, so one picture covers both kinds of mistake. The areas are large enough that sampling well inside them should stay clear of chroma subsampling and lossy coding at the edges.

The fixed coordinates are a second weakness. The resize check expects `20x30 1`, yet a 20-pixel-wide image has columns 0 to 19, so x = 20 is outside it. The check probably succeeds only because ImageMagick extends the edge pixel. I express the points through `w` and `h` instead. At 40x60 the red point `w/2,h/20` is still 20,3, so the existing red check keeps its pixel and its thresholds. At 20x30 it becomes 10,1.5, which is inside the red band.

The other two points are `w/4,h*3/4` for blue and `w*3/4,h*3/4` for white. At 40x60 these are 10,45 and 30,45. Take a mirrored 40x60 picture: the blue part is on the right, so the point at 10,45 is white and its red channel is not below 0.3. The present expression gives `40x60 1` for this picture, while the new one gives `40x60 0`. For the white point, green above 0.8 is enough, since both red and blue have almost no green.

I considered returning colour names for the three points, which would make a failure easier to read. It would also change every expected string and require parsing the channel values. Keeping one digit that is 1 only when all the points are right leaves the meaning of the expectations intact and makes each of them stricter. When one fails, the reported size still separates a missing turn from a wrong arrangement of colours.

The second gap is in the sources. Only `heic/photo.heic` is resized without `--to`, so nothing here pins the same behaviour for AVIF. I move that check into a test of its own that runs for both formats. It makes the HEIC or AVIF file from the phone JPEG first, then resizes it with `-W 20` and expects `20x30 1` under the same extension. The HEIC case keeps its arguments apart from the output folder.

The same test converts each source into the other format, since reading one HEIF flavour and writing the other is a combination that could turn the picture twice or not at all. Beyond the pixels, it reads the orientation tag of the result. A tag other than 1 on upright pixels would make a viewer that follows the tag turn them again. I accept an absent tag too, as the JPEG check just before it does, because absence also means no turn. I set `AvifSpeed=9` for the conversions to keep the encoding quick, and leave the resize call without it.

The outputs need separate folders. If everything went to one place under `--if-exists overwrite`, a file left by an earlier step could satisfy a later check even though the later step wrote nothing. With `cross` for the converted files and `small` for the resized ones, each name is written once per test, because the target extensions differ between the two rounds. The opening comment and the picture's description change as well, so that they state what the tests now establish.

@@ -1,6 +1,6 @@
 // vardelo-batch and HEIF: a phone-style JPEG turned by its EXIF orientation shows the same way
-// up at every step, to HEIC and AVIF and back to JPEG; HEIC and AVIF sources are found by their
-// extensions and keep their format.
+// up, and not mirrored, at every step, to HEIC and AVIF and back to JPEG; HEIC and AVIF sources
+// are found by their extensions, convert into each other and keep their format when resized.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,23 +23,25 @@
         if (!HaveTool("cjpeg") || !HaveTool("heif-convert") || !HaveTool("exiftool") ||
             !HaveTool("convert"))
             GTEST_SKIP() << "cjpeg, heif-convert, exiftool or ImageMagick missing";
-        // Upright the picture is 40 wide and 60 high, red at its top; stored turned a quarter
+        // Upright the picture is 40 wide and 60 high, red at its top and blue in its lower left
+        // quarter, so that no turn or mirror image of it looks the same; stored turned a quarter
         // to the left, as a phone held upright stores it, with EXIF orientation 6.
         ASSERT_EQ(Shell("convert -size 40x60 xc:white -fill red -draw 'rectangle 0,0 39,14' "
-                        "-rotate -90 " +
+                        "-fill blue -draw 'rectangle 0,30 19,59' -rotate -90 " +
                         Quote(dir / "s.ppm") + " && cjpeg -quality 92 " + Quote(dir / "s.ppm") +
                         " > " + Quote(dir / "photo.jpg") +
                         " && exiftool -q -overwrite_original -n -Orientation=6 " +
                         Quote(dir / "photo.jpg")),
                   0);
-        for (const char* d : {"heic", "avif", "jpg"}) std::filesystem::create_directories(dir / d);
+        for (const char* d : {"heic", "avif", "jpg", "cross", "small"})
+            std::filesystem::create_directories(dir / d);
     }
     int Batch(const std::string& args) {
         return Shell(Quote(VARDELO_BATCH_EXE) + " --quiet --if-exists overwrite " + args +
                      " </dev/null 2>" + Quote(dir / "err"));
     }
-    // The top rows' colour and the size of `file` as a viewer shows it (ImageMagick's
-    // -auto-orient after a decode through heif-convert for HEIF files).
+    // The size of `file` as a viewer shows it (ImageMagick's -auto-orient after a decode through
+    // heif-convert for HEIF files), and 1 when the red, blue and white parts are in their places.
     std::string Shown(const std::string& file) {
         std::string png = file;
         if (file.ends_with(".heic") || file.ends_with(".avif")) {
@@ -47,8 +49,13 @@
             if (Shell("heif-convert " + Quote(file) + " " + Quote(png) + " >/dev/null 2>&1") != 0)
                 return "undecodable";
         }
-        return Capture("convert " + Quote(png) +
-                       " -auto-orient -format '%wx%h %[fx:p{20,3}.r>0.8&&p{20,3}.g<0.3]' info:");
+        // A point well inside each part, whatever the size.
+        const std::string red = "p{w/2,h/20}";
+        const std::string blue = "p{w/4,h*3/4}";
+        const std::string white = "p{w*3/4,h*3/4}";
+        return Capture("convert " + Quote(png) + " -auto-orient -format '%wx%h %[fx:" + red +
+                       ".r>0.8&&" + red + ".g<0.3&&" + blue + ".b>0.8&&" + blue + ".r<0.3&&" +
+                       white + ".g>0.8]' info:");
     }
     TempDir dir;
 };
@@ -73,10 +80,33 @@
             Capture("exiftool -s -s -s -n -Orientation " + Quote(dir / "jpg/photo.jpg"));
         EXPECT_TRUE(orientation == "1" || orientation.empty()) << orientation;
     }
-    // A HEIC source resized keeps its format.
-    ASSERT_EQ(Batch("-W 20 -o " + Quote(dir / "jpg") + " " + Quote(dir / "heic/photo.heic")), 0)
-        << ReadFile(dir / "err");
-    EXPECT_EQ(Shown(dir / "jpg/photo.heic"), "20x30 1");
+}
+
+TEST_F(BatchHeif, BothFormatsAsSources) {
+    for (const char* name : {"heic", "avif"}) {
+        SCOPED_TRACE(name);
+        const std::string format = name;
+        const std::string other = format == "heic" ? "avif" : "heic";
+        const std::string source = dir / (format + "/photo." + format);
+        ASSERT_EQ(Batch("-W 0 -H 0 --to " + format + " --set AvifSpeed=9 -o " +
+                        Quote(dir / format) + " " + Quote(dir / "photo.jpg")),
+                  0)
+            << ReadFile(dir / "err");
+        // Into the other format: still upright, and no tag that would turn it again.
+        ASSERT_EQ(Batch("-W 0 -H 0 --to " + other + " --set AvifSpeed=9 -o " +
+                        Quote(dir / "cross") + " " + Quote(source)),
+                  0)
+            << ReadFile(dir / "err");
+        const std::string crossed = dir / ("cross/photo." + other);
+        EXPECT_EQ(Shown(crossed), "40x60 1");
+        const std::string orientation =
+            Capture("exiftool -s -s -s -n -Orientation " + Quote(crossed));
+        EXPECT_TRUE(orientation == "1" || orientation.empty()) << orientation;
+        // Resized without --to, the source keeps its format.
+        ASSERT_EQ(Batch("-W 20 -o " + Quote(dir / "small") + " " + Quote(source)), 0)
+            << ReadFile(dir / "err");
+        EXPECT_EQ(Shown(dir / ("small/photo." + format)), "20x30 1");
+    }
 }
 
 } // namespace
